When an adjustment attempt fails, the block should be back as it was before the call, but some failures skip that. If the journal cannot be read back, strip_netadjust returns 0 while photo orientations, POS angles, camera calibrations, point counts, adjustment results, external alignment and the caller's rms still hold the rejected values. If an attempt ends in an exception other than std::bad_alloc, no rollback happens. Growth then continues from a block nobody accepted. We want those saved values restored in both cases, with such an exception still rolling back the tie points and still reaching the caller.

The loop in guarded_adjust treats a rejected attempt in two steps. It first calls ba_journal_restore for the tie points, and then snapshot.put_back for the photos, the cameras, rec->ipt, the adjustment results, the external alignment and the caller's rms. The second step depends on the first. When ba_journal_restore returns 0, the function prints the rollback_io_error line and returns 0 before put_back is reached.

That order wastes the reliable half of the rollback. The snapshot is in memory and does not need the journal file. A read error in the file therefore should not decide whether the orientations come back. The declared contract of strip_netadjust is that a result of 0 leaves photos, cameras and the rest as before the call, and the growth stage calls it in the middle of its work, so a rejected set of orientations can probably spoil what follows.

Take a photo whose ori.xs is 100.0 before the call, an attempt that moves it to 103.5 and is then rejected, and a journal that cannot be read back. Today the call returns 0 and ori.xs stays at 103.5. With the snapshot put back first, the call still returns 0 and still prints the same failure line, but ori.xs is 100.0 again. An rms of 0.8 that the attempt overwrote with 0.5 likewise returns to 0.8.

The second hole is the exception path. The try block inside the loop catches only std::bad_alloc. If anything in the attempt throws std::length_error, for example, the exception leaves guarded_adjust without passing through either restore step. The journal is closed on the way out and the block keeps whatever the attempt wrote.

There is a third, smaller hole of the same kind. Both restore steps stand outside the try block, and put_back begins with rec->ipt = ipt, a vector assignment that may allocate when the current vector has too little capacity. ba_journal_restore probably also uses a buffer for the saved observations. A std::bad_alloc from either place goes to the handler in strip_netadjust, which returns 0 and says in its comment that nothing was changed yet. At that point this is not true, and the situation is most likely exactly when memory is already short.

All three have one cause: the rollback is a sequence of statements on one path, while an attempt can end on several. I want one object that owns the journal, the JournalCloser and the snapshot, and knows whether an attempt is open. The loop calls begin() before an attempt, keep() when it is accepted and undo() when it is not. The destructor calls undo() if an attempt is still open, which covers every exception.

A simpler way would be a catch (...) around the attempt that restores and rethrows, plus a swap of the two restore calls. That fixes the named cases, but it leaves the rollback in two places that must stay in step. The JournalCloser already shows the style of tying cleanup to scope, so I extend that idea to the state itself. Catching every exception and returning 0 is not an option for me either, because it would hide an error that reaches the caller today.

A destructor that restores must not throw, so put_back has to work without allocation. Everything in it except the counts is assignment between plain records. For the counts I keep a second vector, ipt_spare, which prepare() fills before the attempt changes anything, and put_back swaps it into rec->ipt. The original ipt stays untouched for a later attempt, and prepare() fills the spare again before each one.

The position of begin() matters. It stands before the try block, so a failed allocation in prepare() is not mistaken for a failed attempt. If it stood inside, the handler would lead to undo() with an unfilled spare, and rec->ipt would receive the wrong contents. Outside, the std::bad_alloc goes to strip_netadjust, which returns 0, and the block still holds its old state because the attempt never opened. The flag open_ is set only after the copy succeeds.

undo() puts the snapshot back first and then reads the journal inside its own try block. Any exception there counts as a failed read and produces the same rollback_io_error line, which is slightly broad for an allocation failure but tells the operator the right thing: the tie points are not all back. The two halves write different data, so their order does not affect a successful rollback. undo() also clears open_ at its start, so the destructor does not read a broken journal a second time.

When the journal fails, points that could not be read back keep what the attempt gave them. I considered recomputing them from the restored orientations, but that would also require rebuilding the per-photo counts, and it would give similar values rather than the saved ones. The call therefore still returns 0 without another attempt, since a block that is only partly back is no base for a comparison with the saved support.

Member order inside the guard needs care. closer_ holds a reference to journal_, so it is declared after it and destroyed before it. The body of the guard's destructor runs before any member is destroyed, so an undo() there still finds the stream open. Accepted attempts pass through keep(), and the destructor then only closes the journal.

The retry decision stays as it is: the test for the last attempt and for cancellation, the halved budget and the single refresh all come after a successful undo(), as they come after put_back today. A std::bad_alloc inside the attempt is still handled in the loop. Two comments need correcting: the one that explains why the allocation failure is caught there, because the guard now restores on other exceptions, and the one in the outer handler, because it may now be reached between attempts too.

A test should pin down two cases through a scripted solver table. In the first, the solver changes an orientation and then makes the journal unusable, for instance by changing the point count, and the test expects 0 together with the old orientations, calibrations, counts and rms. In the second, the solver throws std::length_error after changing the block, and the test expects the exception to arrive with photos and points as before; whether the code between solver and loop lets that exception through still has to be checked. The ordinary rejected and accepted attempts should keep their present results.

@@ -1,5 +1,6 @@
 // The guarded adjustment of the whole reconstruction: journal and snapshot,
-// at most three attempts, and an exact rollback when none is accepted.
+// at most three attempts, and a rollback of every attempt that is not accepted,
+// also of one that an exception ends.
 #include <algorithm>
 #include <cstdio>
 #include <new>
@@ -26,6 +27,7 @@
 // switch their angles.
 struct Snapshot {
     std::vector<int> ipt;
+    std::vector<int> ipt_spare;  // the copy of ipt that the next put_back hands over
     std::vector<exori_t> exts;  // per photo position: ori
     std::vector<exori_t> pos;   // per photo position: pos
     std::vector<cam_param_t> cams;  // per camera position: calib
@@ -49,9 +51,14 @@
         rms = rms_out ? *rms_out : 0.0;
     }
 
-    void put_back(vexa_t *ctx, sfm_recon_t *rec, double *rms_out) const
-    {
-        rec->ipt = ipt;
+    // Makes the copy that put_back hands over. To be called before each attempt, while running out
+    // of memory does no harm yet.
+    void prepare() { ipt_spare = ipt; }
+
+    // Allocates nothing, so it cannot fail. Each call needs a prepare() before it.
+    void put_back(vexa_t *ctx, sfm_recon_t *rec, double *rms_out) noexcept
+    {
+        rec->ipt.swap(ipt_spare);
         // Bounded by the current count as well as by the saved one, so neither the context nor the
         // snapshot is read past its end.
         for (int i = 0; i < ctx->npht && size_t(i) < exts.size(); ++i) {
@@ -65,6 +72,79 @@
         if (rms_out)
             *rms_out = rms;
     }
+};
+
+// Owns the state saved before the adjustment and brings it back after an attempt that is not kept.
+// An attempt that is still open when the guard goes out of scope was ended by an exception, and the
+// destructor undoes it.
+class AttemptGuard {
+public:
+    AttemptGuard(vexa_t *ctx, sfm_recon_t *rec, double *rms)
+        : ctx_(ctx), rec_(rec), rms_(rms), closer_(journal_)
+    {
+    }
+    ~AttemptGuard()
+    {
+        if (open_)
+            undo();
+    }
+    AttemptGuard(const AttemptGuard &) = delete;
+    AttemptGuard &operator=(const AttemptGuard &) = delete;
+
+    // Takes the snapshot and writes the journal; false when the journal cannot be written.
+    bool save()
+    {
+        snapshot_.take(ctx_, rec_, rms_);
+        return ba_journal_save(ctx_, &journal_) != 0;
+    }
+
+    // Opens an attempt. When the copy in prepare() fails, the attempt is not open and nothing has
+    // been changed.
+    void begin()
+    {
+        snapshot_.prepare();
+        open_ = true;
+    }
+
+    // Compares the adjusted block with the saved state; true when no photo lost its support.
+    bool supported(uint8_t *broken_photos, int *broken)
+    {
+        return ba_validate_support(ctx_, &journal_, snapshot_.exts.data(), snapshot_.cams.data(), broken_photos,
+                                   "incremental", broken) != 0;
+    }
+
+    // Ends the open attempt and leaves its changes in place.
+    void keep() { open_ = false; }
+
+    // Ends the open attempt and restores the saved state. The snapshot goes first, because it is in
+    // memory and comes back even when the journal cannot be read. False when the journal failed;
+    // the tie points are then not all as saved.
+    bool undo() noexcept
+    {
+        open_ = false;
+        snapshot_.put_back(ctx_, rec_, rms_);
+        bool restored = false;
+        try {
+            restored = ba_journal_restore(ctx_, &journal_) != 0;
+        } catch (...) {
+            restored = false;  // reported below like a failed read
+        }
+        if (!restored) {
+            std::fputs("SFM_BA_FAILURE reason=rollback_io_error\n", stderr);
+            std::fflush(stderr);
+        }
+        return restored;
+    }
+
+private:
+    vexa_t *ctx_;
+    sfm_recon_t *rec_;
+    double *rms_;
+    ba_journal_t journal_;
+    // Declared after the journal, so it is destroyed first, while the journal still exists.
+    JournalCloser closer_;
+    Snapshot snapshot_;
+    bool open_ = false;
 };
 
 // The photo ids of the island being grown (all photos when none is set).
@@ -79,19 +159,15 @@
 
 // Each attempt starts from the same saved state: whatever fails is rolled back before the next try
 // is decided. The attempts differ only in the observation budget and in the photos flagged as
-// broken.
+// broken. An exception other than std::bad_alloc reaches the caller after the guard has rolled the
+// attempt back.
 int guarded_adjust(vexa_t *ctx, sfm_recon_t *rec, double *rms, int final_mode, int &aligned, int &broken)
 {
-    ba_journal_t journal;
-    // Declared after the journal, so it is destroyed first, while the journal still exists, on
-    // every way out of the function.
-    JournalCloser closer(journal);
-    Snapshot snapshot;
+    AttemptGuard guard(ctx, rec, rms);
     std::vector<uint8_t> broken_photos(size_t(std::max(ctx->last_pht, 0)), 0);
     // Snapshot and journal are both taken before the first change, so leaving here on a failed
     // save needs no rollback.
-    snapshot.take(ctx, rec, rms);
-    if (!ba_journal_save(ctx, &journal))
+    if (!guard.save())
         return 0;
     uint64_t budget = ba_observation_budget();
     bool refreshed = false;
@@ -101,8 +177,10 @@
         // otherwise keep the count of the previous one.
         broken = 0;
         bool accepted = false;
-        // An allocation failure has to be caught inside the loop. The handler in strip_netadjust
-        // only returns 0 and does not restore anything.
+        // Outside the try block: when this fails, no attempt is open and there is nothing to undo.
+        guard.begin();
+        // An allocation failure is caught inside the loop, because another attempt may follow it.
+        // The handler in strip_netadjust only returns 0.
         try {
             // Repeated in every attempt, since the rollback has also undone the resolved priors
             // and the alignment.
@@ -116,22 +194,19 @@
             // selection reads those of the previous attempt, and the validation receives the same
             // array.
             accepted = strip_adjust_pass(ctx, rec, rms, final_mode, budget, broken_photos.data()) &&
-                       ba_validate_support(ctx, &journal, snapshot.exts.data(), snapshot.cams.data(),
-                                           broken_photos.data(), "incremental", &broken);
+                       guard.supported(broken_photos.data(), &broken);
         } catch (const std::bad_alloc &) {
             accepted = false;  // rolled back below like any other failure
         }
-        if (accepted)
+        if (accepted) {
+            guard.keep();
             return 1;
-
-        if (!ba_journal_restore(ctx, &journal)) {
-            std::fputs("SFM_BA_FAILURE reason=rollback_io_error\n", stderr);
-            std::fflush(stderr);
+        }
+
+        // The rollback comes before the cancellation test, so a cancelled call also leaves the old
+        // state behind. A block whose points are not all back is no base for another attempt.
+        if (!guard.undo())
             return 0;
-        }
-        // The rollback comes before the cancellation test, so a cancelled call also leaves the old
-        // state behind.
-        snapshot.put_back(ctx, rec, rms);
         if (attempt == kMaxAttempts || vexa_prog_cancelled(ctx))
             return 0;
         // Tested before the support counts, so memory failures never use up the single refresh. A
@@ -169,7 +244,9 @@
     try {
         accepted = guarded_adjust(ctx, rec, rms, final_mode, aligned, broken);
     } catch (const std::bad_alloc &) {
-        accepted = 0;  // before anything was changed: the snapshot or the flags
+        // From the snapshot, the flags or the start of an attempt: no attempt was open, so the
+        // block holds its old state.
+        accepted = 0;
     }
     ori_log("[ORI] alignment recovery aligned=%d accepted=%d broken_cameras=%d time=%.2fs\n", aligned, accepted,
             broken, ori_log_clock() - start);
